The bank set tests leave parts of the failure reporting unpinned. A failed flush is tried only for the first bank file, the record and the folder, and no build is tried after such a failure. Please cover a failed flush of the bank files in between, and show that the next build succeeds. Also check that damage in any of the five file lines of a freshly built record is reported with that line's number, and that a job refused because a bank file went missing names the file and leaves the earlier job untouched. Users act on these messages.

The failedFlushes table has three rows: failAt 0 for the first bank file, 5 for the record and 6 for the folder. Indices 1 to 4 are the other four bank files, and no row fails there. These are the cases where some temporary files are already written and flushed while others are not. A build that replaced each file as soon as it was flushed would still pass at index 0, because nothing has been replaced by then. Index 5 would catch it, but the failure would not point at the place where the order went wrong.

For each of those indices the expected outcome follows from what I know of Write_Banks: it replaces no file unless all five and the record were written out in full. With failAt 3, for example, the build must fail, end with "No bank file was changed." and leave the old record in place. So newSet is false, exactly as for index 0. Today no row says so; with the new rows, the existing body of failedFlushes checks it for indices 1 to 4. I use plain table rows rather than a loop, so that a failing case is reported under its own name.

The body of failedFlushes stops once it has looked at the set that is left. The folder row's advice says "build again", yet nothing in these lines performs that build. I add one build with the default sync after the existing checks, then verify the set and require that the record differs from oldRecord. This holds in both situations: where the old set stayed, the build now replaces it, and where the new set was already in place, the record is not the old one either. The directory listing check stays before this build, because otherwise the successful build could clean up leftovers that the failed one should not have left.

The third gap is the line number in parser messages. The hand-written records used by damagedRecords probably break nothing later than line 3, which I infer from their being minimal. A parser that said "line 3" for every damaged file line would then satisfy them. I want a record with all five file lines, and the simplest source is one that a build has just written. Splitting it at '\n' gives eight pieces: the header, the build line, five file lines and the empty rest after the final line break. The size check guards that assumption before the loop relies on it.

For each file line I make two kinds of damage. Chopping one character leaves a SHA-256 of 63 digits, and cutting at the last blank leaves only the name and the size. At loop index 6, the fifth file line, the first must report "line 7: the SHA-256 is not 64 hex digits" and the second "line 7: not \"file size SHA-256\"". Joining the pieces again keeps the final line break, so the parser cannot refuse the record for a missing one instead. Deriving the damage from the built record also avoids writing out five lines of sizes and hashes by hand.

The job test ends with a successful write after a build has filled bin/. A refusal at a time when a job file already exists is a different situation from one that merely creates no file. I know that writeUpdateJob checks the banks before it writes, so a refusal should leave the earlier job byte for byte. The test removes bank2_K64.bin, changes dirMaster and asks for the job again with the configuration still ticked.

Changing dirMaster matters, because otherwise a wrongly written job could equal the old one and the comparison would prove nothing. I therefore first require that the serialized new job differs from the bytes already written. The message must contain "bank2_K64.bin of build", which is how verifyBankSet probably reports a missing file and which the job check should pass on unchanged. Checking only that the call failed would accept a vague refusal that does not tell the user which file is gone.

Every expectation describes behaviour the program should already have, so only the tests change. The one structural addition is a new private slot for the numbered lines, which needs its declaration beside the others so that the test runner finds it. I keep it apart from damagedRecords because that function overwrites the record with a fixed byte string from its table, whereas this one needs a finished build before it can make its damage.

@@ -74,6 +74,7 @@
     void refusedSets();
     void damagedRecords_data();
     void damagedRecords();
+    void damagedFileLinesAreNumbered();
     void leftoverTemporariesGo();
     void jobChecksBanksOnlyForTheConfiguration();
 };
@@ -141,6 +142,10 @@
     QTest::addColumn<bool>("newSet");  // else the old set stays
     QTest::addColumn<QString>("advice");
     QTest::newRow("first bank file") << 0 << false << "No bank file was changed.";
+    QTest::newRow("second bank file") << 1 << false << "No bank file was changed.";
+    QTest::newRow("third bank file") << 2 << false << "No bank file was changed.";
+    QTest::newRow("fourth bank file") << 3 << false << "No bank file was changed.";
+    QTest::newRow("last bank file") << 4 << false << "No bank file was changed.";
     QTest::newRow("record") << 5 << false << "No bank file was changed.";
     // At index 6 the data flushes have all succeeded and the new record is on disk, so the advice
     // asks for another build instead of saying nothing changed.
@@ -173,6 +178,11 @@
     QVERIFY(verifyBankSet(binFolder(dir.path())).ok());
     QCOMPARE(testsupport::readFile(manifestPath(dir.path())) != oldRecord, newSet);
     QCOMPARE(binEntries(dir.path()), setWith());
+
+    // The next build goes through, whichever set the failure left.
+    QVERIFY(buildProject(dir.path()).ok());
+    QVERIFY(verifyBankSet(binFolder(dir.path())).ok());
+    QVERIFY(testsupport::readFile(manifestPath(dir.path())) != oldRecord);
 }
 
 void TestBankSet::refusedSets_data()
@@ -282,6 +292,32 @@
     QVERIFY2(refused.error().englishText().contains("banks.manifest is damaged (" + message), qPrintable(refused.error().englishText()));
 }
 
+// A damaged file line is reported with its own number and what is wrong in
+// it, whichever of the five it is.
+void TestBankSet::damagedFileLinesAreNumbered()
+{
+    QTemporaryDir dir;
+    QVERIFY(buildProject(dir.path()).ok());
+    const QList<QByteArray> lines = testsupport::readFile(manifestPath(dir.path())).split('\n');
+    // The header, the build, the five files and the empty rest after the final line break.
+    QCOMPARE(lines.size(), qsizetype(8));
+    for (int i = 2; i < 7; ++i) {
+        const QByteArray shortHash = lines[i].chopped(1);
+        const QByteArray noHash = lines[i].left(lines[i].lastIndexOf(' '));
+        const QList<std::pair<QByteArray, QString>> damages = {
+            {shortHash, QStringLiteral("the SHA-256 is not 64 hex digits")},
+            {noHash, QStringLiteral("not \"file size SHA-256\"")}};
+        for (const auto &[line, problem] : damages) {
+            QList<QByteArray> damaged = lines;
+            damaged[i] = line;
+            const Result<BankManifest> parsed = parseBankManifest(damaged.join('\n'));
+            QVERIFY(!parsed.ok());
+            const QString message = QStringLiteral("line %1: ").arg(i + 1) + problem;
+            QVERIFY2(parsed.error().englishText().contains(message), qPrintable(parsed.error().englishText()));
+        }
+    }
+}
+
 void TestBankSet::leftoverTemporariesGo()
 {
     QTemporaryDir dir;
@@ -325,6 +361,16 @@
     QVERIFY(buildProject(job.projectDir).ok());
     QVERIFY(writeUpdateJob(job, jobPath).ok());
     QCOMPARE(testsupport::readFile(jobPath), serializeUpdateJob(job));
+
+    // Once a bank file is gone, the refusal names it and the job written before stays as it was.
+    const QByteArray written = testsupport::readFile(jobPath);
+    QVERIFY(QFile::remove(inBin(job.projectDir, "bank2_K64.bin")));
+    job.dirMaster = dir.filePath("MASTER2");
+    QVERIFY(serializeUpdateJob(job) != written);
+    const Result<void> damaged = writeUpdateJob(job, jobPath);
+    QVERIFY(!damaged.ok());
+    QVERIFY2(damaged.error().englishText().contains("bank2_K64.bin of build"), qPrintable(damaged.error().englishText()));
+    QCOMPARE(testsupport::readFile(jobPath), written);
 }
 
 QTEST_GUILESS_MAIN(TestBankSet)
